A module is accepted only if its vermagic equals the kernel release exactly. The kernel's own build writes build options after the release, as in "2.6.32-042stab104.1 SMP mod_unload modversions ", so a module carrying such a string is refused even on the right kernel. Accept the release followed by these three options. Keep refusing other releases and unknown options, and keep accepting a bare release.

`load_module` takes the module's `vermagic`, or "(none)" when it is null, and compares it with `release` through `strcmp`. Any text after the release therefore counts as a different kernel. With `release` at "2.6.32-042stab104.1", a module marked "2.6.32-042stab104.1 SMP mod_unload modversions " gets the "disagrees about version of symbol layout" message, although the release it was built for is the one that is running. The kernel's vermagic format puts the options after the release and usually ends in a space, so the comparison has to understand that format.

I could cut the vermagic at its first space and compare only that word, but then "2.6.32-042stab104.1 preempt" would load without complaint, and an option that changes the build deserves a refusal. I could also compare against one full string with all options in a fixed order. That would refuse the bare release, which the tests set through `kernel_release()`, and it would make the order and the trailing space matter. Instead I match the release as a prefix and then check each following word against a short table: "SMP", "mod_unload" and "modversions". The host is configured for up to 32 processors and supports unloading, so the first two hold. "modversions" is acceptable because the release already stands for the symbol layout in this check.

The prefix match needs care at its end. "2.6.32-042stab104.10" starts with the running release, but the next character is '0', so it must still be refused. Only the end of the string or a space may follow. After that, runs of spaces are skipped, and each word must match a table entry in both length and content, so "SMPx" and "mod" both fail. The full example above now passes: the prefix matches, the three words are found, and the trailing space leads to the end of the string. "2.6.32-042stab104.1 preempt" is refused both before and after, now because "preempt" is not in the table. A module that names only some of the options, or none, is accepted, since a missing option is no evidence of a mismatch.

The new helper reads `release`, which `modules_lock` guards. The call sits where the comparison was, under the same `lock_guard`, so the locking does not change. The "(none)" fallback stays in place, and so does the message. For an unknown option the message prints the whole vermagic next to the running release, so the extra word is there to see. The functions I need come from `<cstring>`, whose `strcmp` this code already calls.

A test should load a module with the bare release, with all three options and the trailing space, and with a single option. It should expect the documented `-ENOEXEC` for the release with an extra digit, for another release followed by valid options, for an unknown option and for a null `vermagic`. Running the accepted cases again after `set_kernel_release` would show that the prefix follows the current release.

@@ -17,6 +17,33 @@
 std::mutex modules_lock;      // guards loaded, release and every module's state
 std::vector<module*> loaded;  // modules in COMING, LIVE or GOING state
 char release[65] = "2.6.32-042stab104.1";
+
+// The build options this host provides, as the kernel's build writes them after the release in
+// a module's vermagic ("2.6.32-042stab104.1 SMP mod_unload modversions ").
+constexpr const char* kBuildOptions[] = {"SMP", "mod_unload", "modversions"};
+
+bool has_build_option(const char* option, std::size_t len) {
+    for (const char* own : kBuildOptions)
+        if (std::strlen(own) == len && std::strncmp(own, option, len) == 0) return true;
+    return false;
+}
+
+// Whether a module with this vermagic fits the running kernel: the release alone, or followed
+// by options of this host, in any order and separated by spaces. Called with modules_lock held.
+bool vermagic_fits(const char* vermagic) {
+    const std::size_t release_len = std::strlen(release);
+    if (std::strncmp(vermagic, release, release_len) != 0) return false;
+    const char* p = vermagic + release_len;
+    if (*p != '\0' && *p != ' ') return false;  // a longer release that starts like ours
+    p += std::strspn(p, " ");
+    while (*p != '\0') {
+        const std::size_t len = std::strcspn(p, " ");
+        if (!has_build_option(p, len)) return false;
+        p += len;
+        p += std::strspn(p, " ");
+    }
+    return true;
+}
 
 bool name_taken(const module* m) {
     for (module* other : loaded)
@@ -46,7 +73,7 @@
     {
         std::lock_guard<std::mutex> g(modules_lock);
         const char* built = m->vermagic ? m->vermagic : "(none)";
-        if (std::strcmp(built, release) != 0) {
+        if (!vermagic_fits(built)) {
             printk(KERN_ERR
                    "module %s: disagrees about version of symbol layout: built for %s, "
                    "kernel is %s\n",
